The countdown on the daily bonus badge goes wrong when more than a second passes between two updates, for example after a long frame. It takes off a single second, minute or hour however much time has passed, and when the minutes turn over in such a gap they can stay at the old value. Also, on every minute change the label shows 60 seconds for one frame. After each update the label should match the measured time since the last bonus and not show that 60. What calling ResetTime by name leaves behind should stay as it is.

Update keeps three counters, TotalHours, TotalMinutes and TotalSeconds, and beside each one the measured component it has already counted, in currentHours, currentMinutes and currentSeconds. When a measured component is higher than the counted one, the counter drops by one and the counted value jumps to the measured one. That is right only if the component rose by exactly one. If the seconds go from 10 to 13 in one frame, TotalSeconds goes from 49 to 48, although 46 is correct, and the two lost seconds stay lost until the next ResetTime.

The restart condition has a second hole. ResetTime runs when the measured seconds are below currentSeconds, or when the whole time is below the previous frame's. Nothing looks at the minutes on their own. Suppose the measured time goes from 1:59:10 to 2:0:20 in one frame. The label before the jump is 22:0:49. The hour drops to 21, the minutes are not counted because 0 is not above 59, and the seconds drop by one to 48. Since 20 is above 10 and 2:0:20 is later than 1:59:10, no restart happens, so the label reads 21:0:48 instead of 21:59:39. It stays almost an hour off until the seconds next turn over.

The third fault is the order. ResetTime deliberately starts one second high: it sets TotalSeconds to 60 - p.s and currentSeconds to p.s - 1, so that the next count takes the present second off. Because the restart comes after the counting, that extra second reaches the label. Going from 0:5:59 to 0:6:0, the label changes from 23:54:0 to 23:53:60, and only the following frame brings it to 23:53:59. This happens at every ordinary minute change, not just after a long frame.

The values ResetTime sets already contain the rule I need. A counter plus its counted component always adds up to 23 for the hours, 59 for the minutes and 59 for the seconds, including the case where currentSeconds is one behind. If counting subtracts the full difference between measured and counted, those sums hold after every step, whatever the size of the jump. I put that step into a small CountDown function used for all three pairs, and I write the sums as one constant, kFullCount, from which ResetTime computes its values.

With that in place, Update checks for a restart first and counts afterwards. The restart condition gains the minutes: either p.m or p.s being below what was counted is enough. The hours need no check of their own, because an hour below the previous frame's already makes the whole time earlier, which the existing comparison catches. For 2:0:20 the minutes trigger ResetTime, which gives 21, 59 and 40, and the count that follows takes the seconds to 39, so the label is 21:59:39. For 0:6:0 the label is 23:53:59 at once.

I also considered dropping the counters and assigning the remaining time straight from the measurement in every frame. That would be shorter, but currentHours and its neighbours are declared in the class and would be left without a use, and the "Reset is ready" log line at each turnover would lose its reason. Another option is to have ResetTime subtract from 59 instead of 60. ResetTime is bound as an operation and TotalSeconds as a readable field, however, so a caller who invokes it by name can read the result directly. I therefore leave its results alone: 60 - p.s is the same number as 59 minus currentSeconds, once currentSeconds is p.s - 1.

The comparison with the previous frame stays, because a bonus taken while the badge shows, or a clock set back, makes the measured time go back. I give Parts a defaulted three-way comparison, so that the check compares two Parts values directly. The members are declared as hours, minutes, seconds, so the ordering is the same as the one std::tie gives today. This replaces the only need for the tuple header with one for the compare header.

Some things deliberately keep their place. Update still measures first and calls GetTheTimeDifference afterwards, so the label continues to work from the measurement present when the frame's update begins. Both log texts remain. An ordinary step of one second within a minute gives the same label as before, since a difference of one is what the old count assumed.

A test should set the measured span, run one update and read the label. The cases worth pinning down are seconds going from 10 to 13, where the seconds left must be 46, the jump from 1:59:10 to 2:0:20, and the turn from 0:5:59 to 0:6:0 read in that very frame. One more should take the time back from several hours to zero and expect 23:59:59 after a single update. Finally, calling ResetTime by name at 10 measured seconds should still leave TotalSeconds at 50 until the next update.

@@ -1,6 +1,6 @@
 #include "rewards/reward_remaining_time.h"
 
-#include <tuple>
+#include <compare>
 
 #include "menu/main_menu_controller.h"
 #include "platform/core/binding_json.h"
@@ -10,11 +10,21 @@
 namespace {
 struct Parts {
   int h = 0, m = 0, s = 0;
+  // Compares hours first, then minutes, then seconds: the order of the times themselves.
+  auto operator<=>(const Parts&) const = default;
 };
 Parts Measured() {
   TimeManagement* t = TimeManagement::instance.get();
   if (!t) return {};
   return {t->bonusTimeDifference.Hours(), t->bonusTimeDifference.Minutes(), t->bonusTimeDifference.Seconds()};
+}
+// What each counter and the measured component it has counted add up to, at any moment.
+constexpr Parts kFullCount{23, 59, 59};
+// Takes off `left` all that the measured component gained since it was last counted, however long
+// the frame was, so that their sum stays the same.
+void CountDown(int& left, int& counted, int measured) {
+  left -= measured - counted;
+  counted = measured;
 }
 }  // namespace
 
@@ -42,34 +52,30 @@
   Parts p = Measured();
   currentHours = p.h;
   currentMinutes = p.m;
-  TotalSeconds = 60 - p.s;
+  // The present second is not counted yet: the next count in Update takes it off.
   currentSeconds = p.s - 1;
-  TotalHours = 23 - p.h;
-  TotalMinutes = 59 - p.m;
+  TotalHours = kFullCount.h - currentHours;
+  TotalMinutes = kFullCount.m - currentMinutes;
+  TotalSeconds = kFullCount.s - currentSeconds;
   Log::Info("ResetTime is done");
 }
 
 void RewardRemainingTime::Update() {
   Parts p = Measured();
-  if (currentHours < p.h) {
-    TotalHours--;
-    currentHours = p.h;
-  }
-  if (currentMinutes < p.m) {
-    TotalMinutes--;
-    currentMinutes = p.m;
-  }
-  if (currentSeconds < p.s) {
-    TotalSeconds--;
-    currentSeconds = p.s;
-  }
+  // The seconds turn over each minute and the minutes each hour; after a long frame the minutes
+  // may have turned over although the seconds came out higher, so both are looked at.
+  bool turnedOver = p.m < currentMinutes || p.s < currentSeconds;
   // The measured time also goes back when a bonus is taken while the badge shows (or the clock is
-  // set back); the counting above only goes down, so start again from the new components.
-  bool wentBack = std::tie(p.h, p.m, p.s) < std::tie(lastH_, lastM_, lastS_);
-  if (p.s < currentSeconds || wentBack) {
+  // set back). In either case start again from the new components.
+  bool wentBack = p < Parts{lastH_, lastM_, lastS_};
+  if (turnedOver || wentBack) {
     Log::Info("Reset is ready");
     ResetTime();
   }
+  // Counted after any restart, so that the label below never shows the second a restart leaves.
+  CountDown(TotalHours, currentHours, p.h);
+  CountDown(TotalMinutes, currentMinutes, p.m);
+  CountDown(TotalSeconds, currentSeconds, p.s);
   lastH_ = p.h, lastM_ = p.m, lastS_ = p.s;
   if (TimeManagement* t = TimeManagement::instance.get()) t->GetTheTimeDifference();
   MainMenuModel* model = menu_ ? menu_->mainMenuModel.get() : nullptr;
